The night sky behind the playfield looks the same however high the ball climbs. The colour grid and the star scatters both hang under the main camera, so they travel with it and stay fixed in the view, and only their colours change. Once no planet is near the edge, nothing in the backdrop tells the player that the camera is rising. Add some faint, small specks to the sky that sink as the camera climbs, the nearer ones faster. They should never run out or visibly jump on a long climb, and the existing grid and stars should stay as they are.

The backdrop is built by `buildBackground`, which makes the grid and the star scatters as children of the camera. That is a sound way to cover the view at any height, and the comment above the function says so. The price is that their local positions are set once, so on screen they stand still while the camera moves. Their colours cycle, but a colour cycle says nothing about height.

Two camera positions show it. The grid has the local position (0, 0, 16). With the camera at height 0 the grid is centred in the view, and with the camera at height 40 it is still centred in the view, because the parent carries it. The scatters get their position from `f.at` in the same way. The player sees the same sky at both heights.

The missing cue is parallax: something behind the play that sinks when the camera rises, but more slowly than the planets do. I add two layers of small dim stars, called dust, at depths 14 and 13. They sink by 0.15 and 0.3 units for each unit of climb. The nearer layer is the faster one, and that difference is what reads as depth.

I considered making the existing scatters drift instead. They carry a `ColorChanger`, whose colour depends on the time and on where the object stands. A layer that repeats has to jump back by one full height now and then, and such a jump could change its colour in a single frame. Separate layers without a `ColorChanger` avoid that question, and the grid and the scatters keep their look.

Leaving the dust at fixed places in the world would also give motion, but then it would have to be spawned ahead of the camera and recycled behind it for as long as the run lasts. Hanging it under the camera and computing its offset from the camera's height needs no spawning and no bookkeeping. The offset depends on the present height alone, so a restart that brings the camera down again needs no special handling.

The layer must not run out, so each dust mesh holds its scatter twice, the second copy exactly one `kSkyHeight` above the first. `SkyDrift` keeps the local y between -26 and 0. At y = 0 the two copies together span -13 to 39, and at y = -26 they span -39 to 13. The stretch from -13 to 13 is therefore covered at every offset. When y returns from near -26 to 0, the upper copy's place is taken by the identical lower one, so the picture stays continuous.

That stretch has to be taller than the view. With `fieldOfView` at 80, the half height at a depth is the depth times the tangent of 40 degrees, about 0.839. This gives about 11.7 at depth 14 and 10.9 at depth 13, both below 13. With the aspect of 9/16 the half width at depth 14 is about 6.6, below the 7.5 that a width of 15 provides. The sky's size thus depends on the camera's settings, so I say so next to `fieldOfView`, where somebody would widen the view.

Here are the numbers for the faster layer. At camera height 40 the product is -12, so y is -12, and the copies meet at 1, in the middle of the view. At height 100 the product is -30, `std::fmod` gives -4, and the layer has repeated once. Today neither height changes anything in the backdrop.

The sign needs care, because `std::fmod` keeps the sign of its first argument. If the camera ever goes below zero, say to -2, the product is 0.6 and the result is positive. Left at 0.6, the lower copy would end at -12.4, which still covers this view, but a larger positive offset would open a gap at the bottom. Subtracting `kSkyHeight` from any positive result gives -25.4 here, where the upper copy spans -12.4 to 13.6. The same rule works for every height below zero.

Order matters for smoothness. The scene steps objects in the order in which they were created, and the camera exists before `buildDust` gets it as an argument. `CameraFollow` therefore moves the camera before `SkyDrift` reads its height in the same tick, and the dust does not lag a frame behind. `start` also calls `update`, so the layer is already placed if the game is held, when start-ups run but per-frame steps do not.

The dust must not be confused with anything in play. Its stars are 0.05 and 0.07 units across, their tint has an alpha of 0.35 and 0.5, and nothing in them is round. They have no collider, so physics never meets them. `makeStarsMesh` scatters from its seed alone and not from the game's generator, so the dust draws no random number from a run and a replay should be unaffected.

The scatters and the dust now share the 15 by 26 rectangle and the way of making a seed, so I give both a name instead of writing the numbers in two places. `skySeed(i)` multiplies by the same 2654435761 in 32-bit unsigned arithmetic as before, so the existing scatters keep their seeds and their stars. The dust uses the numbers 4 and 5, since the scatters use 1 to 3. The file also uses `std::to_string` and fixed-width integers, so I include their headers along with `<cmath>`.

The cost is small. The doubled meshes are made once, when the playfield is built, and each tick adds one `std::fmod` and one assignment per layer, with no allocation. The indices of the second copy are shifted by the number of vertices in the first. With at most 30 stars per scatter they stay far inside the 16 bits that `Mesh` gives an index.

A test should build the playfield, put the camera at several heights and tick. It should compare each dust object's local y with the camera's height after the tick, since `CameraFollow` may have moved it. Heights on both sides of a repeat, and one below zero, would pin down that y stays between -26 and 0. It is also worth checking that the local positions of the grid and the scatters do not change. The one thing a caller may notice is that the camera has two more children, `backgroundDust1` and `backgroundDust2`; `PlayfieldObjects` is returned as before.

@@ -1,6 +1,10 @@
 #include "app/PlayfieldScene.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "app/PlayEffects.h"
 #include "app/SoundClips.h"
@@ -27,6 +31,12 @@
 constexpr std::size_t kPlanetPrewarm = 8, kPlanetLimit = 16;
 // Diamonds are not bounded by the spawner; the pool keeps a fair number for reuse.
 constexpr std::size_t kDiamondPrewarm = 8, kDiamondLimit = 64;
+// The rectangle that one scatter of the sky fills, in world units: a little more than the camera
+// sees at the depth of the farthest scatter.
+constexpr float kSkyWidth = 15, kSkyHeight = 26;
+
+// The seed of the sky's n-th scatter; neighbouring numbers give seeds far apart.
+constexpr std::uint32_t skySeed(int n) { return static_cast<std::uint32_t>(n) * 2654435761u; }
 
 void buildPlanet(GameObject& o) {
   // Stella gives the final size, colour and collider radius when the planet first starts.
@@ -51,6 +61,7 @@
 // scatters of small stars whose colours drift out of step. The grid is tinted down to a night sky
 // so the planets' glow stands out; nothing in it is round, so nothing reads as a planet. Both hang
 // under the camera, behind the playfield, and cover the whole view however high the climb goes.
+// For the same reason neither shows the climb; the dust in front of them does (buildDust).
 void buildBackground(Scene& scene, GameObject& camera) {
   GameObject& back = scene.create("background", &camera);
   back.localPosition = {0, 0, 16};
@@ -66,9 +77,70 @@
   for (const StarField& f : fields) {
     GameObject& stars = scene.create("backgroundStars" + std::to_string(++i), &camera);
     stars.localPosition = f.at;
-    stars.addComponent<MeshFilter>(makeStarsMesh(15, 26, f.count, f.size, static_cast<std::uint32_t>(i * 2654435761u)),
+    stars.addComponent<MeshFilter>(makeStarsMesh(kSkyWidth, kSkyHeight, f.count, f.size, skySeed(i)),
                                    Color{0.75f, 0.75f, 0.85f, 0.8f});
     stars.addComponent<ColorChanger>();
+  }
+}
+
+// A scatter of stars with a copy of itself right above it. Slid down by anything up to one height
+// it still fills the rectangle of a single scatter, and after a whole height it looks as at first.
+std::shared_ptr<Mesh> makeStackedStarsMesh(int count, float size, std::uint32_t seed) {
+  auto mesh = makeStarsMesh(kSkyWidth, kSkyHeight, count, size, seed);
+  const std::size_t vertexCount = mesh->vertices.size();
+  const std::size_t indexCount = mesh->triangles.size();
+  mesh->vertices.reserve(2 * vertexCount);
+  mesh->colors.reserve(2 * vertexCount);
+  mesh->triangles.reserve(2 * indexCount);
+  for (std::size_t v = 0; v < vertexCount; ++v) {
+    const Vec3 below = mesh->vertices[v];
+    const Color color = mesh->colors[v];
+    mesh->vertices.push_back({below.x, below.y + kSkyHeight, below.z});
+    mesh->colors.push_back(color);
+  }
+  for (std::size_t t = 0; t < indexCount; ++t)
+    mesh->triangles.push_back(static_cast<std::uint16_t>(mesh->triangles[t] + vertexCount));
+  return mesh;
+}
+
+// Lets a stacked scatter sink in the view as the camera, its parent, climbs. The offset follows
+// from the camera's height alone, so a restart needs no reset.
+class SkyDrift : public Component {
+ public:
+  explicit SkyDrift(float r) : rate(r) {}
+  // Units the scatter sinks for each unit the camera climbs.
+  float rate;
+
+  void start() override { update(); }
+  void update() override {
+    // fmod keeps the sign of the product, which is positive when the camera is below zero; the
+    // offset must lie between -kSkyHeight and 0 for the two copies to cover the view.
+    float y = std::fmod(-rate * gameObject().parent()->worldPosition().y, kSkyHeight);
+    if (y > 0) y -= kSkyHeight;
+    gameObject().localPosition.y = y;
+  }
+};
+
+// Two layers of faint specks between the stars and the playfield; the nearer one sinks faster, so
+// the sky shows the climb. They keep one colour: a cycle that depends on the place would jump
+// whenever a layer starts over.
+void buildDust(Scene& scene, GameObject& camera) {
+  struct DustLayer {
+    float depth;
+    float rate;
+    int count;
+    float size;
+    float alpha;
+  };
+  const DustLayer layers[] = {{14, 0.15f, 30, 0.05f, 0.35f}, {13, 0.3f, 20, 0.07f, 0.5f}};
+  int i = 0;
+  for (const DustLayer& l : layers) {
+    GameObject& dust = scene.create("backgroundDust" + std::to_string(++i), &camera);
+    dust.localPosition = {0, 0, l.depth};
+    // The star scatters have the numbers 1 to 3.
+    dust.addComponent<MeshFilter>(makeStackedStarsMesh(l.count, l.size, skySeed(3 + i)),
+                                  Color{0.6f, 0.65f, 0.85f, l.alpha});
+    dust.addComponent<SkyDrift>(l.rate);
   }
 }
 
@@ -105,6 +177,8 @@
   // A view of about +-470 units across: the course's +-300 plus the largest planet's orbiting
   // diamond. The camera leads the landing planet by a margin so the planet to aim for, and the one
   // after it, lie in the open area under the HUD band, and it catches up within half a second.
+  // At depth 15 this view is about 14.2 x 25.2 units, just inside kSkyWidth x kSkyHeight: a wider
+  // view needs a larger sky.
   cam.fieldOfView = 80;
   cam.aspect = 9.0f / 16.0f;
   auto& follow = camera.addComponent<CameraFollow>();
@@ -112,6 +186,8 @@
   follow.lead = 2.0f;
   camera.addComponent<CameraView>();
   buildBackground(scene, camera);
+  // Made after the camera, so the dust is placed by the height the camera has in the same tick.
+  buildDust(scene, camera);
 
   engine.pool().keep(*assets.loadTemplate("Prefabs/stellaPrefab"), kPlanetPrewarm, kPlanetLimit);
   engine.pool().keep(*assets.loadTemplate("Prefabs/diamond"), kDiamondPrewarm, kDiamondLimit);
